The plugin tests run the library only in a process that has no application object of its own. The interface also promises that a Qt host keeps its own application object, and that a browser still waiting for deletion goes at `KivoBrowser_DestroyQApp`. Nothing here would notice if the library deleted the host's object or left the browser behind. Please cover that host. The test that destroys a browser without a loop pass should also show that the close callback stays silent, and that the grabber's `IncomingWidth` no longer follows the camera.

The opening comment sets the scope of these tests: a program without an application object of its own, as in a host that is not a Qt program. That leaves out the other kind of host the interface allows. `KivoBrowser_CreateQApp` is documented to do nothing when the process already has an application object, and `KivoBrowser_DestroyQApp` is documented to delete that object only when the library made it. A mistake in that ownership would destroy an object the host still uses, so it deserves a case of its own.

The second promise in the same function matters just as much for a Qt host. `KivoBrowser_DestroyQApp` first deletes the browsers still waiting for deletion, whoever owns the application object. An implementation could easily return early when the object is not its own, and then the browser would survive. A check on the application object alone would miss that, so the new case has a shown browser that is destroyed with no loop pass before `KivoBrowser_DestroyQApp`. It then expects both a null `dialog` pointer and the host's object still in place.

For that case I construct a `QApplication` named `host` on the stack, with `argc` and `argv` declared before it because Qt keeps referring to them. `host` is also declared before the two modules, so it is destroyed after them. Take the address of `host` as the example value. After `KivoBrowser_CreateQApp`, `QCoreApplication::instance()` must equal `&host`, and after `KivoBrowser_DestroyQApp` it must still equal `&host`. The existing teardown test makes its object through the library and expects `nullptr` at the end, so it cannot tell a correct ownership rule from one that always deletes.

The existing teardown test has two gaps of its own. It sets no close callback, so it cannot tell whether `KivoBrowser_Destroy` wrongly reports a close to the host. The interface says the callback is for the user closing the dialog and that `KivoBrowser_Destroy` does not call it. A late call could reach a host that is already shutting down, so silence is worth pinning down in this sequence.

The other gap is in the last check. The test sets the camera's `Width` to 2048 and then reads only the grabber's `Width` register, expecting 640. The grabber also has an `IncomingWidth`, which starts at 640 and is probably the feature an updater writes for the incoming image. Suppose an updater outlived the browser and wrote 2048 to `IncomingWidth` alone. The present line would still read 640 from `Width` and pass, while a check on `IncomingWidth` would read 2048 and fail. With the updaters gone, both registers stay at 640. I keep the `Width` check and put the second one beside it.

Both teardown cases need the same browser: two node maps, running auto-updaters, a close callback and a visible dialog. I move that setup into one function, `ShowBrowser`, instead of writing the calls twice. It follows the order the interface gives, with the callback set before `Show`. It returns null when the library makes no browser, so each test can still stop at its own `ASSERT_NE`. An assertion inside the function would be awkward, because the fatal googletest macros only work in functions that return void. The modules stay in the tests, since the node maps are connected to ports that live inside them and must outlast the browser.

The alternative was to build the `QApplication` in a shared fixture or in a main function. That would not fit, because the other cases depend on starting with no application object. A local object in a single case leaves them alone, and each case runs in its own process anyway. For the same reason `Closes::calls` starts at 0 in every case, and I do not need `Closes::Reset` before reading it.

I considered letting the host's loop run after `KivoBrowser_Destroy`, but that would weaken the case. One pass could delete the browser before `KivoBrowser_DestroyQApp` gets the chance, and the null `dialog` would then prove nothing about that function. The two calls therefore follow each other directly, as they do in the existing test. The pointer is a `QPointer`, so reading it after the deletion is safe.

The opening comment becomes incomplete once a Qt host is covered, so it has to name that host too. Everything the new checks expect comes from the interface's documented behaviour, and no library code needs to change for them. What still has to be checked is that constructing `QApplication` directly works in the environment these tests run in. It probably does, because the library has to make the same kind of object there.

@@ -1,6 +1,7 @@
 // The library in a program without an application object of its own, as in a host that is not a
 // Qt program: the application object it makes, its event loop, and the end of a host that destroys
-// its browser and the application object without another loop pass (LeakSanitizer judges at exit).
+// its browser and the application object without another loop pass (LeakSanitizer judges at exit);
+// and the library in a Qt host, which keeps its own application object.
 // Each case runs in a process of its own.
 #include "node_maps.h"
 #include "support.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace browsertest;
+
+// A browser on screen with both node maps, its auto-updaters started and the close callback of the
+// tests set; null when the library made none.
+static IKivoBrowser* ShowBrowser(const Module& device, const Module& camera)
+{
+    IKivoBrowser* browser = nullptr;
+    KivoBrowser_Create(0, &browser);
+    if (!browser)
+        return nullptr;
+    browser->AddNodeMap(2, "FG0", device.map);
+    browser->AddNodeMap(4, "Cam0", camera.map);
+    browser->StartAutoUpdaters();
+    browser->SetCloseCallback(&Closes::Callback, nullptr);
+    browser->Show();
+    return browser;
+}
 
 TEST(Plugin, CreateBeforeTheApplicationObjectGivesNull)
 {
@@ -34,6 +51,27 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+// A Qt host has its application object before it calls the library: CreateQApp makes no second one,
+// and DestroyQApp deletes the browser still waiting for the loop but leaves the host's object.
+TEST(Plugin, ApplicationObjectOfAQtHostStays)
+{
+    int argc = 1;
+    char name[] = "host";
+    char* argv[] = {name, nullptr};
+    QApplication host(argc, argv);
+    KivoBrowser_CreateQApp();
+    ASSERT_EQ(QCoreApplication::instance(), &host);
+    Module device = Device(), camera = RemoteDevice();
+    IKivoBrowser* browser = ShowBrowser(device, camera);
+    ASSERT_NE(browser, nullptr);
+    QPointer<QDialog> dialog = BrowserDialogs().at(0);
+    KivoBrowser_Destroy(browser);
+    KivoBrowser_DestroyQApp();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(Closes::calls, 0);
+    EXPECT_EQ(QCoreApplication::instance(), &host);
+}
+
 TEST(Plugin, MfcRunReturnsTheExitCodeOfTheLoop)
 {
     KivoBrowser_CreateQApp();
@@ -51,13 +89,8 @@
 {
     KivoBrowser_CreateQApp();
     Module device = Device(), camera = RemoteDevice();
-    IKivoBrowser* browser = nullptr;
-    KivoBrowser_Create(0, &browser);
+    IKivoBrowser* browser = ShowBrowser(device, camera);
     ASSERT_NE(browser, nullptr);
-    browser->AddNodeMap(2, "FG0", device.map);
-    browser->AddNodeMap(4, "Cam0", camera.map);
-    browser->StartAutoUpdaters();
-    browser->Show();
     QPointer<QDialog> dialog = BrowserDialogs().at(0);
     KivoBrowser_Destroy(browser);
     KivoBrowser_DestroyQApp();
@@ -66,6 +99,9 @@
     // The auto-updaters went with the browser.
     camera.SetInteger("Width", 2048);
     EXPECT_EQ(device.Register("Width"), 640u);
+    EXPECT_EQ(device.Register("IncomingWidth"), 640u);
+    // The host ended the browser, not the user: no close was reported.
+    EXPECT_EQ(Closes::calls, 0);
 }
 
 TEST(Plugin, ApplicationObjectAgainAfterDestroyQApp)
